The scene-load check on `RigidBody` accepts settings that the simulation cannot use sensibly. A negative `max_angular_velocity` passes unnoticed, although angular speed is clamped to it before each step. A NaN in `max_angular_velocity`, `drag` or `angular_drag` also passes, and so does an infinite `mass`. The author then sees a body misbehave with nothing pointing at the data.

Please have these cases reported after a scene load, each naming the field at fault and giving its value. Zero and infinite speed limits and infinite damping must stay acceptable, and the existing error texts must not change.

The check that `describe` registers through `invariant` looks at three numbers. It reports `mass` when `b.mass > 0.0f` is false, and it reports `drag` and `angular_drag` together when either is below zero. `max_angular_velocity` does not appear in it at all, although `RigidBody` documents that the angular speed is clamped to that value before each step. A negative limit therefore loads without a word.

The damping test has a quieter hole. The mass comparison is negated on purpose, and its comment says that this also catches NaN. The damping comparison is written the direct way, as `b.drag < 0.0f`, and NaN compares false there, so a NaN damping value counts as fine. The mass comparison has the opposite blind spot, because positive infinity is greater than zero and passes.

The negative limit is the most likely of these in practice, because a typing slip in a scene is enough to produce it. Whether NaN or infinity can reach a field depends on how floats are read from JSON, which I still have to check. A number too large for a float is probably one way to get an infinite mass. The tests cost almost nothing, so I cover these cases regardless.

Take a body with `max_angular_velocity` at -7 and the other fields at their defaults. Under the present lines mass is 1, neither damping value is negative, and the result is an empty list. With the new function registered, the same body yields one `FieldProblem` whose field is `max_angular_velocity` and whose message is "value -7.000000 must be zero or more". For a body whose `drag` is NaN, the present lines again return nothing, while the new ones return a problem for `drag` that says the value must be a number.

I use `field_invariant` for the new cases, because `TypeBuilder` offers it for checks that can name the field at fault, and each of these concerns exactly one field. Returning plain strings from the existing lambda would work too, but the field name would then be buried in the text. The rules go into a function in an unnamed namespace, `unusable_settings`, so that the chain in `describe` stays short and the reason for each limit can sit beside its test.

I considered moving the existing mass and damping tests over as well, so that one function held everything. That would take their texts out of the `invariants` list and put them into `field_invariants`, and a test or tool may read the former directly. The gain is mostly tidiness, so I leave the existing lambda's tests and texts alone. I only add a comment there saying where NaN damping is caught, because a reader comparing the two conditions would otherwise take it for an oversight.

Keeping two checks means that they must not report the same fault twice. Negative infinity and NaN in `mass` already fail `b.mass > 0.0f`, so the new test asks for an infinite mass that is also positive. The damping tests use `std::isnan` alone, because negative damping already has its message. `max_angular_velocity` has no earlier test, so `!(b.max_angular_velocity >= 0.0f)` takes both negative and NaN in one comparison, in the same negated style as the mass line.

Not every extreme value is a mistake, and I want to avoid rejecting scenes that make sense. A limit of zero simply means that the body does not spin, and an infinite limit means that there is none, so both pass. Infinite damping passes too. The documented rule is v *= 1 / (1 + drag × dt), which gives a factor of zero for an infinite drag and a positive step, so the body stops at once. An infinite mass is different: gravity on it is probably computed as a force proportional to mass, and infinity then spreads into the arithmetic.

The messages use `std::to_string`, like the mass text, and begin with the word "value" because the field name travels separately in `FieldProblem`. `std::isinf` and `std::isnan` need `<cmath>`. I also include `<vector>`, which the file already uses by name in the existing lambda. The comment at the top of the file speaks only of motion calls and registration, so it gets a sentence about the load checks.

A test should run the `field_invariants` of the registered type on a default body and expect no problems. It should then set each faulty value alone and expect exactly one problem with the right field name. It should also pin the accepted extremes, namely a limit of 0, an infinite limit and infinite damping. Finally, a NaN mass should produce the old text from `invariants` and nothing from the new check, which guards against double reports.

@@ -4,16 +4,48 @@
  * registers the body, disabling removes or parks it, and destruction releases an entry that is
  * still parked. These calls follow physics_ whenever entry_ is set, so entry_ must not be set
  * while physics_ is null.
+ *
+ * describe() also registers the checks that run after a scene load. They report the numbers
+ * that a body cannot be simulated with; unusable_settings names the field at fault.
  */
 #include "platform/engine/physics/internal/rigid_body.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/internal/engine.h"
 #include "platform/engine/physics/internal/physics.h"
 #include "platform/engine/core/internal/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The settings that the simulation cannot use and that the plain invariant in `describe` lets
+/// through. A fault is reported by one of the two, never by both.
+std::vector<FieldProblem> unusable_settings(const RigidBody& b) {
+    std::vector<FieldProblem> out;
+    const auto report = [&out](const char* field, float value, const char* rule) {
+        out.push_back(FieldProblem{field, "value " + std::to_string(value) + " " + rule});
+    };
+
+    // Positive infinity only: negative infinity and NaN already fail the invariant's mass > 0.
+    if (std::isinf(b.mass) && b.mass > 0.0f) report("mass", b.mass, "must be finite");
+
+    // Infinite damping is allowed: 1 / (1 + drag × dt) is then 0, which stops the body at once.
+    if (std::isnan(b.drag)) report("drag", b.drag, "must be a number");
+    if (std::isnan(b.angular_drag)) report("angular_drag", b.angular_drag, "must be a number");
+
+    // Zero keeps the body from spinning and infinity sets no limit, so both are allowed. The
+    // negated comparison also reports NaN.
+    if (!(b.max_angular_velocity >= 0.0f))
+        report("max_angular_velocity", b.max_angular_velocity, "must be zero or more");
+
+    return out;
+}
+
+}  // namespace
 
 vec3 RigidBody::velocity() const { return entry_ ? physics_->body_velocity(*this) : pending_velocity_; }
 
@@ -83,9 +115,11 @@
             std::vector<std::string> out;
             // The negated comparison also reports a NaN mass, because NaN > 0 is false.
             if (!(b.mass > 0.0f)) out.push_back("mass " + std::to_string(b.mass) + " must be positive");
+            // NaN damping passes this comparison; unusable_settings reports it.
             if (b.drag < 0.0f || b.angular_drag < 0.0f) out.push_back("drag and angular_drag must not be negative");
             return out;
-        });
+        })
+        .field_invariant(unusable_settings);
 }
 
 }  // namespace engine
